Two of the video surface tests spell out the same four corner pixel checks with hand-computed coordinates. State that expectation once, derived from the rectangle under test, so the coordinates cannot drift from it. The pixels, colours and tolerance checked must stay the same.

Two tests check that the pattern picture reaches the corners of its rectangle, and both do it with four PixelIs calls: red at the top left, green at the top right, blue at the bottom left and white at the bottom right, each with kSurfaceTolerance. Only the coordinates differ, and they are literals such as 360, 288, 639 and 359. Each far coordinate is really left plus width minus one, or top plus height minus one, worked out by hand. Both tests already pass the rectangle itself to ExpectPattern one step earlier, so the same geometry is stated twice. If someone changes a rectangle, the literals have to be recomputed as well.

I want one helper that takes the image and a DrawRect, computes the last column and the last row, and makes the four checks. It belongs beside kSurfaceTolerance because it uses that constant and needs nothing from the fixture. Folding the corners into ExpectPattern would be the other obvious home, but that function is shared test support with its own tolerance parameter, and its other callers may not expect exact corners. The black frame checks in the panel test stay where they are, since they concern pixels outside the rectangle and have no counterpart in the full-window test.

The literals imply that panel starts at 1, 1 and is 360 by 288, which I should confirm at its declaration. For that rectangle the present lines read columns 1 and 360 and rows 1 and 288. The helper gives 1 + 360 - 1 = 360 and 1 + 288 - 1 = 288, so it reads the same four pixels. For a 640 by 360 rectangle at 0, 0 it gives 639 and 359, again matching the literals. Leaving out the minus one would read a pixel outside the rectangle, so that is the detail to get right.

The checks remain EXPECT_TRUE, so one wrong corner does not hide the other three. A failure will now point at a line in the helper instead of a line in the test. Each test calls the helper once, so the test name still tells which rectangle failed. No new case is needed, because the two existing tests pin down both an offset rectangle and one that starts at the origin.

@@ -31,6 +31,16 @@
 // The surface shows the very picture it was given: only the colour
 // conversion's rounding differs.
 constexpr int kSurfaceTolerance = 12;
+
+// The pattern picture fills r to its outermost pixels: each corner of r has its quadrant's colour.
+void ExpectPatternCorners(const QImage& image, const DrawRect& r) {
+    const int right = r.left + r.width - 1;
+    const int bottom = r.top + r.height - 1;
+    EXPECT_TRUE(PixelIs(image, r.left, r.top, kRed, kSurfaceTolerance));
+    EXPECT_TRUE(PixelIs(image, right, r.top, kGreen, kSurfaceTolerance));
+    EXPECT_TRUE(PixelIs(image, r.left, bottom, kBlue, kSurfaceTolerance));
+    EXPECT_TRUE(PixelIs(image, right, bottom, kWhite, kSurfaceTolerance));
+}
 
 // Each test gets a new surface, shown and exposed before the test body runs. The surface is
 // destroyed in TearDown.
@@ -70,10 +80,7 @@
     ExpectPattern(image, panel, 320, 240, 3, kSurfaceTolerance);
     // The rectangle's own corners belong to the picture, the frame around it
     // stays black.
-    EXPECT_TRUE(PixelIs(image, 1, 1, kRed, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 360, 1, kGreen, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 1, 288, kBlue, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 360, 288, kWhite, kSurfaceTolerance));
+    ExpectPatternCorners(image, panel);
     // Columns 0 and 361 and rows 0 and 289 lie outside the rectangle; black must be exact, so the
     // tolerance is 0.
     for (auto [x, y] : {std::pair{0, 0}, {0, 100}, {100, 0}, {361, 100}, {100, 289}, {361, 289}})
@@ -91,10 +98,7 @@
     QImage image = surface->grabFramebuffer();
     ASSERT_EQ(image.size(), QSize(640, 360));
     ExpectPattern(image, full, 320, 240, 10, kSurfaceTolerance);
-    EXPECT_TRUE(PixelIs(image, 0, 0, kRed, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 639, 0, kGreen, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 0, 359, kBlue, kSurfaceTolerance));
-    EXPECT_TRUE(PixelIs(image, 639, 359, kWhite, kSurfaceTolerance));
+    ExpectPatternCorners(image, full);
 }
 
 TEST_F(VideoSurfaceTest, EachPictureBringsItsOwnRectangle) {
